When a document paragraph is imported as a container and has a line break inside it, the text after the break is laid out as if a new paragraph began there. In a hanging list item, the second line falls back to the first-line indent. In a right-to-left paragraph, a line that starts with a Latin word flips to left-to-right.

Lines within such a paragraph should keep its layout: only the first line gets the first-line indent, and a natural writing direction is the same for all its lines. Paragraphs that callers end themselves must keep exactly the style they are given.

The builder serves two kinds of callers. One kind appends terminated text and calls endParagraph with a style. The other calls beginParagraph, which makes the paragraph a container: the builder adds the "\n" itself when the next paragraph begins, and the last container is ended in finish. DocxReader and OdtReader are callers of the second kind.

In both cases endParagraph does the styling, and it does one thing: it looks up a single index for the style and writes it into every segment from m_paragraphStart on. Nothing there looks at the characters, so a "\n" in the middle of a container is treated like any other character.

That matters because of how the style is read later. ParagraphStyle is documented as taken from a paragraph's first character for the whole paragraph, and "\n" is the very character beginParagraph uses to terminate a paragraph. So to the text system, a container with a "\n" inside it is two paragraphs with identical styles. The second gets firstLineHeadIndent again, and a natural baseWritingDirection is probably resolved from that line alone. The readers probably append "\n" for a document's line break, which still has to be checked in each of them; if one uses another character for it, its output does not change.

Take a list item with firstLineHeadIndent 0 and headIndent 36, and the text "One\nTwo" in one format, followed by another paragraph whose mark has that format too. The text becomes "One\nTwo\n", eight code units in one segment that starts at 0. Today that segment gets the style with indents 0 and 36, so "Two" begins at 0 while the wrapped lines of the item sit at 36. What I want is two segments: one at 0 with indents 0 and 36, and one at 4 with indents 36 and 36.

Direction is the same problem in another field. Take a container of the default style holding four Hebrew letters, a "\n" and then "ABC". Today the segment keeps style index -1 throughout, so "ABC" carries nothing that says it belongs to a right-to-left paragraph. Afterwards the characters from offset 5 on should carry an explicit right-to-left direction, while the first line stays without a paragraph style.

I could replace the inner "\n" with a line separator character, which is also one code unit, so the segment starts would survive. But that changes the characters of the imported text, and anything that searches, compares or exports by "\n" would notice. Changing only the attributes keeps the string as it is, and it fits what this class already does when a paragraph ends.

I could also split segments in append, whenever the text contains a "\n". The trouble is that the direction of a paragraph isn't known until its first strong character has arrived, which may be in a later append or even on a later line. Splitting at every break in advance would also create segments that mostly end up with equal styles. Doing the work in endParagraph, where the whole paragraph is in m_text, avoids both, and append needs only a comment saying where the cutting happens.

So I'll compute a short list of stretches for the container, each with a start offset and a style. lineStyle handles one line: any line but the first gets firstLineHeadIndent set to headIndent, and a natural direction becomes explicit only when the line by itself would read the other way from the paragraph. styledStretches walks the lines and opens a new stretch only when the style differs from the stretch before. An ordinary paragraph without inner breaks gives one stretch with the style it was given, so it ends up as it does now.

For the direction I'll use QStringView::isRightToLeft, which goes by the first strong character and answers false when there is none. Asking it about the whole paragraph and then about each line gives a plain comparison. It also covers the case where the first line has only digits and the second is Hebrew: the paragraph is right-to-left, so the first line is the one that gets the explicit direction. A direction the caller has set explicitly is left alone.

endParagraph then walks segments and stretches together. Segments that start before the stretch's end take its style. If no segment starts exactly at that end, I insert one there with the format of the segment before it, so character formatting doesn't change. Inserting into the middle of a vector moves the elements behind it, but because equal neighbours are merged, an indent difference alone costs one insertion per paragraph at most.

One detail needs care: the adjusted style can equal the default. With firstLineHeadIndent 20 and headIndent 0, and everything else default, the lines after a break have both indents 0. The default style is supposed to add no attribute, and the check for that sits in endParagraph and looks only at the style passed in. I'll move it into paragraphStyleIndex, which then answers -1 for the default style and stores nothing, so the rule holds for the adjusted styles too.

The endParagraph contract for terminated text says that all characters of the paragraph take the given style, so the new treatment must not reach those callers. m_openParagraph already tells the two apart: it is still set when beginParagraph ends the previous container and when finish ends the last one. That makes the order in finish significant, since the reset has to stay after endParagraph, and I'll say so in a comment there. Without an open container there is a single stretch with the caller's style.

The boundaries work out without special cases. A container with no characters returns early, and m_paragraphStart already equals the segment count then. A container that ends in "\n" before its terminator has a last, empty line made of the terminator alone, and that line is styled like any other line after a break. A "\n" as the very first character is itself the first line, and the text after it is not. The comment in beginParagraph needs a small correction, because the terminator now takes the style of the line it closes.

Tests should pin the list item above, with run boundaries at 0 and 4 and both indents, and the same text split over appends so that the "\n" comes alone. They should also cover the Hebrew case, the 20 and 0 case where the second line has no paragraph style at all, and a font change exactly at the break, which must not produce an empty run. Finally, "One\nTwo\n" appended and ended directly with endParagraph should keep one style on all eight code units.

@@ -3,8 +3,10 @@
  * paragraph style by index, and turns them into an AttributedString at the end. Appending extends
  * the last segment or opens a new one; ending a paragraph writes its style into the segments added
  * since the previous end. Callers either end paragraphs themselves, or begin them and leave the
- * ending to the next beginning or to the finish. Finishing also empties the builder, so it can
- * start on another text.
+ * ending to the next beginning or to the finish. A paragraph of the second kind is a container and
+ * may hold line breaks: its lines are styled one by one, so that those after a break are laid out
+ * as the same paragraph going on. Finishing also empties the builder, so it can start on another
+ * text.
  */
 #include "Extensions/AttributedTextBuilder.h"
 
@@ -74,6 +76,56 @@
     return hashNumber(style.headIndent, hashNumber(style.firstLineHeadIndent, seed));
 }
 
+namespace {
+
+// Neighbouring lines of a container paragraph that share one style. A stretch reaches the next
+// one's start, the last one the end of the paragraph.
+struct StyledStretch {
+    qsizetype start = 0; // counted from the paragraph's first character
+    ParagraphStyle style;
+};
+
+// The style for one line of a container paragraph. The text system takes every "\n" for the end of
+// a paragraph, so with the container's own style the line after a break would be indented as a
+// first line, and a natural writing direction would be read from that line alone.
+ParagraphStyle lineStyle(QStringView line, bool isFirstLine, bool paragraphIsRightToLeft,
+                         const ParagraphStyle& style)
+{
+    ParagraphStyle result = style;
+    if (!isFirstLine)
+        result.firstLineHeadIndent = style.headIndent;
+    // A line that reads the paragraph's way by itself stays natural; only the others need telling.
+    if (style.baseWritingDirection == NSWritingDirection::natural
+        && line.isRightToLeft() != paragraphIsRightToLeft) {
+        result.baseWritingDirection =
+            paragraphIsRightToLeft ? NSWritingDirection::rightToLeft : NSWritingDirection::leftToRight;
+    }
+    return result;
+}
+
+// The stretches of a container paragraph, in text order. Without a line break inside there is one,
+// with the style as given.
+std::vector<StyledStretch> styledStretches(QStringView paragraph, const ParagraphStyle& style)
+{
+    // The first strong character decides, on whichever line it stands.
+    const bool paragraphIsRightToLeft = paragraph.isRightToLeft();
+    std::vector<StyledStretch> stretches;
+    qsizetype start = 0;
+    while (start < paragraph.size()) {
+        const qsizetype lineBreak = paragraph.indexOf(QChar(u'\n'), start);
+        // The break belongs to the line it ends.
+        const qsizetype end = lineBreak < 0 ? paragraph.size() : lineBreak + 1;
+        const ParagraphStyle styleOfLine =
+            lineStyle(paragraph.sliced(start, end - start), start == 0, paragraphIsRightToLeft, style);
+        if (stretches.empty() || stretches.back().style != styleOfLine)
+            stretches.push_back(StyledStretch{start, styleOfLine});
+        start = end;
+    }
+    return stretches;
+}
+
+} // namespace
+
 quint32 AttributedTextBuilder::formatIndex(const CharacterFormat& format)
 {
     const auto found = m_formatIndexes.constFind(format);
@@ -89,6 +141,10 @@
 
 qint32 AttributedTextBuilder::paragraphStyleIndex(const ParagraphStyle& style)
 {
+    // The default style adds no attribute, so it is not stored. A line after a break can come to it
+    // even when its paragraph's style is another.
+    if (style == ParagraphStyle{})
+        return -1;
     const auto found = m_paragraphStyleIndexes.constFind(style);
     if (found != m_paragraphStyleIndexes.constEnd())
         return *found;
@@ -104,7 +160,8 @@
         return;
     // A paragraph's first characters open a segment even when the format is unchanged, because a
     // segment carries just one paragraph style. The size test comes first, which also keeps back()
-    // off an empty list.
+    // off an empty list. A line break within the paragraph opens none here: endParagraph cuts the
+    // segments where the style changes from one line to the next.
     const bool continuesSegment = m_segments.size() > m_paragraphStart && m_formats[m_segments.back().format] == format;
     if (!continuesSegment)
         m_segments.push_back(Segment{m_text.size(), formatIndex(format)});
@@ -115,10 +172,28 @@
 {
     // A paragraph without characters has no segment to carry its style, so the style is not even
     // stored.
-    if (style != ParagraphStyle{} && m_paragraphStart < m_segments.size()) {
-        const qint32 index = paragraphStyleIndex(style);
-        for (size_t segment = m_paragraphStart; segment < m_segments.size(); ++segment)
+    if (m_paragraphStart == m_segments.size())
+        return;
+    const qsizetype paragraphStart = m_segments[m_paragraphStart].start;
+    // Text whose caller ends the paragraphs takes the style as given, whatever characters it has;
+    // only a container from beginParagraph is styled line by line.
+    std::vector<StyledStretch> stretches{StyledStretch{0, style}};
+    if (m_openParagraph)
+        stretches = styledStretches(QStringView(m_text).sliced(paragraphStart), style);
+
+    size_t segment = m_paragraphStart;
+    for (size_t stretch = 0; stretch < stretches.size(); ++stretch) {
+        const bool isLast = stretch + 1 == stretches.size();
+        const qsizetype end = isLast ? m_text.size() : paragraphStart + stretches[stretch + 1].start;
+        const qint32 index = paragraphStyleIndex(stretches[stretch].style);
+        for (; segment < m_segments.size() && m_segments[segment].start < end; ++segment)
             m_segments[segment].paragraphStyle = index;
+        // The next stretch needs a segment that starts with it. Where the characters run on in one
+        // format there is none yet, so the last segment is cut in two of that format.
+        if (!isLast && (segment == m_segments.size() || m_segments[segment].start > end)) {
+            const Segment rest{end, m_segments[segment - 1].format};
+            m_segments.insert(m_segments.begin() + qsizetype(segment), rest);
+        }
     }
     m_paragraphStart = m_segments.size();
 }
@@ -126,8 +201,8 @@
 void AttributedTextBuilder::beginParagraph(const CharacterFormat& markFormat, const ParagraphStyle& style)
 {
     if (m_openParagraph) {
-        // The terminator goes in before the paragraph is ended, so that its segment still takes
-        // the style of the paragraph it closes.
+        // The terminator goes in before the paragraph is ended, so that it still takes the style
+        // of the line it closes.
         append(QStringLiteral("\n"), m_openParagraph->markFormat);
         endParagraph(m_openParagraph->style);
     }
@@ -162,6 +237,8 @@
 
 AttributedString AttributedTextBuilder::finish()
 {
+    // The reset has to wait until the paragraph is ended: endParagraph knows a container by
+    // m_openParagraph.
     if (m_openParagraph)
         endParagraph(m_openParagraph->style);
     m_openParagraph.reset();
